The stability tests list statements that `readsAsBasic` should accept or reject, but the list is only compared with that function's answer. Nothing there runs the formatter on the same statements. A formatter that rewrote `x = 1_` or `f(a _ b)` would still pass, although its contract is to leave such statements as written.

Please have the listed statements formatted as well. Rejected ones should come back unchanged while code before them is still formatted. Accepted ones should be laid out anew, stay stable and keep the shared formatting properties. Also cover rejected statements inside a procedure and beside ordinary declarations.

The test `ReadsAsBasicOnlyWhatBasicReads` holds a local array that pairs each statement with the answer `readsAsBasic` should give, and its single loop compares the two. That pins the predicate down well, but it says nothing about the formatter. The predicate matters only because the formatter is meant to act on it: its header says that a statement it rejects may not be laid out anew, since taking it apart or joining it could change what it says.

The two halves can therefore drift apart without this test noticing. Suppose one of the formatter's rewrites forgets to ask `readsAsBasic`, or asks it about a piece of the statement instead of the whole. The predicate still answers correctly and the array still passes, while the formatted code is damaged. I want the same statements to exercise both the answer and its consequence.

Some of this ground is already covered by `kCases`, which has a group introduced by the comment that statements that are not Basic stay exactly as written. Those cases are chosen by hand, however, and a statement that someone later adds to the predicate's array gets no formatting check. Tying the check to the array removes the need to remember a second entry.

The array therefore has to be reachable from more than one test. I lift it to namespace scope as `kReadings`, with a small named struct `Reading` in place of the anonymous one, and leave every statement and every expected answer as it is. The predicate test shrinks to its loop and makes the same comparisons, still printing the statement on failure.

I considered adding a formatted text to each entry instead, as `Case` does with `expected`. For rejected statements that field would only repeat the statement, so it would add noise and a place for typing mistakes. For accepted ones it would pin exact layouts, which is the job of `kCases`. A rule applied to the whole array is shorter and also covers future entries.

The settings need to be hostile, because a statement that no setting would touch proves little by surviving. `kEveryRewrite` turns on splitting at colons, combining continued lines, right-side comment alignment and type character replacement together. The rejected statements also run with `RSCRemove` on, so that `x = 1 _ ' c` is checked both when comments are aligned and when they are removed.

For a rejected statement I put the line `a = 1: b = 2` in front and indent the statement itself by two blanks. The first line has to come out as two lines, which shows that the settings really reached the formatter. The two blanks have to survive, which shows that indentation leaves the statement alone too. Without the line in front, a formatter that did nothing at all would pass.

Take `x = 1_` as an example. Today the only question asked about it is whether `readsAsBasic` returns false. With the new test, the formatter receives `a = 1: b = 2` followed by the line `  x = 1_`, and it must return the lines `a = 1`, `b = 2` and `  x = 1_`, each ending in CR LF. Formatting that result again must give the same text.

Accepted statements need a different expectation, because I do not want to fix their exact layout here. Each is placed between `Sub A()` and `End Sub` without indentation, so a formatter that works has something to change, and the output must differ from the input. A predicate that is right combined with a formatter that skips too much is then also caught. The output must be stable and `checkProperties` must report nothing broken.

For instance, `x = Foo(1, _` continued by `  2)` is today only judged to be Basic. Under the new test it stands inside the procedure at column 0, and the result must not equal that input. I leave the precise joined form open, since what matters here is that the text changed, that a second run changes nothing more, and that the code tokens are kept wherever the shared check compares them.

Wrapping accepted statements in a procedure is deliberate. According to its header, `checkProperties` applies its parsing, stability, code and comment properties only to text that the grammar reads without a syntax error. A bare assignment at module level probably fails that condition, which would leave only the weaker checks. I still compare the second run directly, so stability does not depend on that condition.

Rejected declarations stay at module level in the new test, because a line such as `Public Sub% e` inside a procedure would mix in questions about block nesting. The placement inside a procedure gets its own entry in `kCases` instead, with `x = 1_: y = 2`, `f(a _ b): z = 3` and a `Remark _x` line within an `If` block. There the `If` and `End If` lines must still move to four blanks and `x = 1: y = 2` must still be split.

The other new entry covers type characters. It places `x = 1: Private WithEvents& w As Foo` and an indented `Dim x As% Long: y = 2` before `Dim n%, s$`. The first two stay whole even though they contain colons, while the last becomes `Dim n As Integer` and `Dim s As String`. Its tokens change on purpose, so it sets `rewritesDeclarations`, like the existing entry for a type character on a declaration's word.

The remaining work is in comments. The opening comment of the file says what the inputs are for, and it should now also mention statements that are not Basic. The comment above that group in `kCases` should point to `kReadings`, so that a maintainer who adds a rejected statement knows where the general rule is tested. The formatter itself needs no change, because the new expectations restate what its header and the existing cases already promise.

@@ -1,7 +1,9 @@
 // Inputs that once made formatting change what the code says, change the
 // text again on a second run, or give code the engine no longer reads: each
 // is formatted once to what it must give, then again to the same text, with
-// every property of format_properties.h kept.
+// every property of format_properties.h kept. A statement that is not Basic
+// must come back as written, and the statements listed for readsAsBasic are
+// formatted too, so that its answer and what formatting does agree.
 #include <gtest/gtest.h>
 
 #include "addin/formatter/statement_text.h"
@@ -227,6 +229,8 @@
     {"a continuation mark alone before an empty line continues into nothing", "ContinueEnable = True\n", "_|", ""},
     // Statements that are not Basic stay exactly as written, whatever the
     // settings would make of them; the statements around them are formatted.
+    // StatementsThatAreNotBasicStayAsWritten asks the same of each such
+    // statement in kReadings.
     {"an underscore that neither belongs to a name nor continues the line",
      "SplitMultiEnable = True\nContinueEnable = True\nContinuedLinesCombine = True\nRSCEnable = True\n",
      "Sub A()|x = 1: a _: b = 2|  d_:_ _:|If a Then|_x = caf\xe9 ' c|End If|x = 1: y = 2|End Sub",
@@ -235,11 +239,19 @@
      "ContinueEnable = True\nContinuedLinesCombine = True\nSACEnable = True\n",
      "Sub A()|10 x = 1|  ' caf\xe9|20   y = a _|  _b _ |    + 1|End Sub",
      "Sub A()|10     x = 1|' caf\xe9|20   y = a _|  _b _ |    + 1|End Sub"},
+    {"an underscore after a number and one between two names",
+     "SplitMultiEnable = True\nContinueEnable = True\nContinuedLinesCombine = True\nRSCEnable = True\n",
+     "Sub A()|x = 1_: y = 2|  f(a _ b): z = 3|If a Then|Remark _x ' caf\xe9|End If|x = 1: y = 2|End Sub",
+     "Sub A()|x = 1_: y = 2|  f(a _ b): z = 3|    If a Then|Remark _x ' caf\xe9|    End If|    x = 1|    y = 2|End "
+     "Sub"},
     {"a type character on a declaration's word", "ReplaceTypeChars = True\nSplitMultiEnable = True\n",
      "Public Sub% e|Public Const% k = 1|Public Function$ g()|Dim x As% Long, n%|Private Type% T|Dim n%, s$",
      "Public Sub% e|Public Const% k = 1|Public Function$ g()|Dim x As% Long, n%|Private Type% T|Dim n As Integer|Dim "
      "s As String",
      true},
+    {"a type character on a declaration's word beside a colon", "ReplaceTypeChars = True\nSplitMultiEnable = True\n",
+     "x = 1: Private WithEvents& w As Foo|  Dim x As% Long: y = 2|Dim n%, s$|x = 1: y = 2",
+     "x = 1: Private WithEvents& w As Foo|  Dim x As% Long: y = 2|Dim n As Integer|Dim s As String|x = 1|y = 2", true},
     {"a Begin block after the header stays as written",
      "ContinueEnable = True\nMaximumLineWidth = 40\nSACEnable = True\n",
      "VERSION 5.00|Begin VB.Form f|End|Sub A()|' caf\xe9|  Begin VB.TextBox txtDirectoryWithAVeryLongName x: y|"
@@ -333,44 +345,79 @@
         }
 }
 
+// A statement, its physical lines joined by CR LF, and whether readsAsBasic should accept it.
+struct Reading {
+    const char* statement;
+    bool basic;
+};
+
 // What the formatter reads as Basic: an underscore belongs to a name or
 // continues its line, and no type character stands on a declaration's word;
 // literals, comments and Rem remarks may hold anything.
+// Underscores inside a string, a bracketed name, a comment or a Rem remark are accepted. "_x = 1"
+// and "x = 1_" are rejected, because there the underscore neither belongs to a name nor continues
+// the line. "Remark _x" is rejected while "10 Rem _x" is accepted. "Dim n%" is accepted, but
+// "Public Sub% e" is not, because there the type character stands on a declaration's word.
+const Reading kReadings[] = {
+    {"m_Coll.Add caf\xe9_", true},
+    {"x = Foo(1, _\r\n  2)", true},
+    {"x = Foo(1, _ \t\r\n_\r\n  2)", true},
+    {"_\r\n  Foo 1", true},
+    {"s = \"a _: b\" & [_x] ' c _: _d", true},
+    {"x = 1: Rem a _: b", true},
+    {"10 Rem _x", true},
+    {"Dim n%, s$(10) As String, d As Date: d = #1/2/2000#: h = &HFF&", true},
+    {"Print #1, x: Close#1", true},
+    {"x = 1: a _: b = 2", false},
+    {"d_:_ _:", false},
+    {"x = 1:_", false},
+    {"_x = 1", false},
+    {"x = 1_", false},
+    {"f(a _ b)", false},
+    {"x = 1 _ ' c", false},
+    {"Remark _x", false},
+    {"Public Sub% e", false},
+    {"Public Const% k = 1", false},
+    {"Public Function$ g()", false},
+    {"Dim x As% Long", false},
+    {"x = 1: Private WithEvents& w As Foo", false},
+};
+
+// Settings that together split, join, align and rewrite the statements they may touch.
+const char* const kEveryRewrite =
+    "SplitMultiEnable = True\nContinueEnable = True\nContinuedLinesCombine = True\nRSCEnable = True\n"
+    "ReplaceTypeChars = True\n";
+
 TEST(FormatStability, ReadsAsBasicOnlyWhatBasicReads) {
-    // Each statement is paired with whether readsAsBasic should accept it. Underscores inside a
-    // string, a bracketed name, a comment or a Rem remark are accepted. "_x = 1" and "x = 1_" are
-    // rejected, because there the underscore neither belongs to a name nor continues the line.
-    // "Remark _x" is rejected while "10 Rem _x" is accepted. "Dim n%" is accepted, but "Public
-    // Sub% e" is not, because there the type character stands on a declaration's word.
-    const struct {
-        const char* statement;
-        bool basic;
-    } cases[] = {
-        {"m_Coll.Add caf\xe9_", true},
-        {"x = Foo(1, _\r\n  2)", true},
-        {"x = Foo(1, _ \t\r\n_\r\n  2)", true},
-        {"_\r\n  Foo 1", true},
-        {"s = \"a _: b\" & [_x] ' c _: _d", true},
-        {"x = 1: Rem a _: b", true},
-        {"10 Rem _x", true},
-        {"Dim n%, s$(10) As String, d As Date: d = #1/2/2000#: h = &HFF&", true},
-        {"Print #1, x: Close#1", true},
-        {"x = 1: a _: b = 2", false},
-        {"d_:_ _:", false},
-        {"x = 1:_", false},
-        {"_x = 1", false},
-        {"x = 1_", false},
-        {"f(a _ b)", false},
-        {"x = 1 _ ' c", false},
-        {"Remark _x", false},
-        {"Public Sub% e", false},
-        {"Public Const% k = 1", false},
-        {"Public Function$ g()", false},
-        {"Dim x As% Long", false},
-        {"x = 1: Private WithEvents& w As Foo", false},
-    };
     // The statement is printed with each failure, so a failing case can be found in the list.
-    for (const auto& c : cases) EXPECT_EQ(readsAsBasic(c.statement), c.basic) << c.statement;
+    for (const Reading& r : kReadings) EXPECT_EQ(readsAsBasic(r.statement), r.basic) << r.statement;
+}
+
+// What readsAsBasic rejects comes back byte for byte, its indentation
+// included, while the line before it is split as the settings ask.
+TEST(FormatStability, StatementsThatAreNotBasicStayAsWritten) {
+    const std::string settings = kEveryRewrite;
+    for (const std::string& list : {settings, settings + "RSCRemove = True\n"})
+        for (const Reading& r : kReadings) {
+            if (r.basic) continue;
+            const std::string kept = "  " + std::string(r.statement);
+            const std::string once = formatWith(list, crlf("a = 1: b = 2|" + kept));
+            EXPECT_EQ(once, crlf("a = 1|b = 2|" + kept)) << r.statement;
+            EXPECT_EQ(formatWith(list, once), once) << r.statement;
+        }
+}
+
+// What readsAsBasic accepts is laid out anew: inside a procedure it is at
+// least indented, and it keeps every property of format_properties.h.
+TEST(FormatStability, BasicStatementsAreLaidOutAnew) {
+    for (const Reading& r : kReadings) {
+        if (!r.basic) continue;
+        const std::string input = crlf("Sub A()|" + std::string(r.statement) + "|End Sub");
+        const std::string once = formatWith(kEveryRewrite, input);
+        EXPECT_NE(once, input) << r.statement;
+        EXPECT_EQ(formatWith(kEveryRewrite, once), once) << r.statement;
+        EXPECT_EQ(checkProperties(describeSettings(kEveryRewrite), input).broken, "") << r.statement;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FormatStability, ::testing::ValuesIn(kCases), [](const auto& info) {
